The pairing and renaming tests capture the log by installing a message handler and later resetting it by hand. If a check fails in between, the capture stays active and later tests lose their messages. Even on success, the reset selects Qt's default handler instead of the one that was active before. Capturing should end when the capturing code is left, including on a failed check, and put the previous handler back.

Two tests install `recordMessage` with `qInstallMessageHandler` and later call `qInstallMessageHandler(nullptr)`. That pairing is fragile in a Qt Test function, because a failing `QVERIFY` or `QCOMPARE` returns from the function at once. The reset is an ordinary statement further down, so a failed check skips it. From then on `recordMessage` keeps appending to `g_log`, and the messages of later tests are not printed. `init()` does call `takeLog()`, but that only empties the list and does not touch the handler.

The normal path has a flaw too. Passing `nullptr` does not mean "the handler from before"; it selects Qt's default handler. Qt Test installs a handler of its own so that messages appear in the test report, and the reset discards it for the rest of the run. `qInstallMessageHandler` returns the previous handler, but the present calls ignore that result.

I want a small scope object, `LogRecorder`, whose constructor installs `recordMessage` and keeps the returned handler, and whose destructor installs that handler again. A `qScopeGuard` in each test would also cover the early return, but each test would then have to save the previous handler itself, and the install and restore steps would still be written twice. The object must not be copied, since a second destructor call could restore the handler at the wrong time, so I delete its copy operations. `takeLog()` stays separate, because it collects lines and has nothing to do with the handler.

The two tests need slightly different scopes. In the pairing test the recorder can live until the function ends. It is declared after `spies`, so it is destroyed before it, and reading the log while recording is safe because both `recordMessage` and `takeLog()` take the mutex. In the renaming test the capture today ends right after `set_new_passwordInput`, so I give the recorder a block that ends there. The request is built inside that block as well, because `renameRequest` handles the password and is recorded today; anything it logged must still come under the password check.

Take a renaming where `set_new_passwordInput(request)` returns false. Under the present lines `QVERIFY` returns, `qInstallMessageHandler(nullptr)` never runs, and `recordMessage` remains the handler for the next test. Under the new lines the same return leaves the block, and the destructor puts the previous handler back. If the call returns true, the present code leaves Qt's default handler in place, while the new code again leaves the one that was active before. No new test case is needed: the checks that the log is not empty and holds no secret still pin down that recording works. The restoring itself can be checked by making one of the enclosed checks fail temporarily and confirming that later messages still show up in the report.

@@ -39,6 +39,18 @@
     QMutexLocker lock(&g_logMutex);
     g_log << text;
 }
+// Records the log for as long as it lives, then puts back the handler that was there before; a
+// check that fails and leaves the test early ends the recording too.
+class LogRecorder {
+public:
+    LogRecorder() : m_previous(qInstallMessageHandler(recordMessage)) {}
+    ~LogRecorder() { qInstallMessageHandler(m_previous); }
+    LogRecorder(const LogRecorder&) = delete;
+    LogRecorder& operator=(const LogRecorder&) = delete;
+
+private:
+    const QtMessageHandler m_previous;
+};
 // Swaps the collected lines out, so each call returns only what came in since the last call and
 // leaves the list empty; init() calls it so that every test starts clean.
 QStringList takeLog()
@@ -292,8 +304,8 @@
     camera cam;
     hero4_pairing& pairing = *cam.m_hero4_pairing;
     Spies spies(pairing);
-    // Installed only after setup, so the log holds only what is printed from here on.
-    qInstallMessageHandler(recordMessage);
+    // Made only after setup, so the log holds only what is printed from here on.
+    const LogRecorder recorder;
 
     // The requests are set directly, in the form that pairRequests() shows them built from the
     // PIN.
@@ -326,7 +338,6 @@
     QTest::qWait(300);
     QCOMPARE(service->finishRequests(), 1);
     QVERIFY(!pairing.finishTimer()->isActive());
-    qInstallMessageHandler(nullptr);
 
     // A non-empty log shows that the handler caught messages, so the checks below that the PIN and
     // key are absent are not passing on an empty log.
@@ -572,13 +583,14 @@
     cam.m_commserver_hero4->processhttpcomm(kStatus);
     // Waits until the status JSON has been parsed once and the exchange has closed.
     QVERIFY(waitFor([&] { return json.size() == 1 && !cam.m_commserver_hero4->isExchangeOpen(); }));
-    qInstallMessageHandler(recordMessage);
-
-    const QString request =
-        hero4_pairing::renameRequest(QStringLiteral("Trail=Cam_2"), QStringLiteral("n3w!Key:x"));
-    // Returns true once the camera's answer has come within the wait.
-    QVERIFY(cam.m_hero4_pairing->set_new_passwordInput(request));
-    qInstallMessageHandler(nullptr);
+    {
+        // Only the building and sending of the request are recorded.
+        const LogRecorder recorder;
+        const QString request =
+            hero4_pairing::renameRequest(QStringLiteral("Trail=Cam_2"), QStringLiteral("n3w!Key:x"));
+        // Returns true once the camera's answer has come within the wait.
+        QVERIFY(cam.m_hero4_pairing->set_new_passwordInput(request));
+    }
 
     const QList<camera_sim::ReceivedRequest> got = sim.requests(80);
     // The status request comes first and the renaming second, both on port 80.
